A NaN or an infinity can still reach the host from the plug-in. The input side already protects the DSP from such samples. However, whatever the DSP writes goes out unchecked, and a block that is passed through copies bad input samples straight to the output. One such sample can spoil everything after this insert in the signal chain.

Samples that an instance writes to the host's output buffers should be finite, with a bad sample replaced by 0. Finite samples must arrive unchanged, and rendering must still allocate nothing for this.

The render path treats its two ends differently. On the way in, the streams are mapped and checked, so the DSP does not read a NaN or an infinity from the host. On the way out there is no such check. After `blocks.Process(frames, silent)` the host's output buffers hold whatever the DSP wrote, and `Render` goes straight on to the output data.

Clean input does not guarantee clean output. A filter can become unstable, a division can hit zero, or a gain can overflow a float, and then the DSP produces the bad sample itself. Suppose the DSP writes 0.5, NaN, 0.25 into a host channel. Today the host receives exactly these three values, and a NaN that enters a mix bus spreads to everything summed with it. With the new lines the host receives 0.5, 0, 0.25.

The second way out is `PassThrough`. `Render` uses it when the DSP has no outputs, and also when another thread is publishing and holds the DSP. It moves the samples with `std::memmove`, bit for bit. An input of 0.1, +infinity, -0.2 therefore arrives at the output with the infinity intact, although the normal path would not have shown that value to the DSP. With the new lines the output is 0.1, 0, -0.2.

I put the rule into one small helper, `MakeFinite`, which works on a host buffer in place, and I call it from both paths. It first asks `AreFinite`, which the block renderer's header describes as a single pass without a branch. In the usual case that pass is the whole cost, and the buffer is not written again, so finite output stays identical to what the DSP or the move produced. Using `AreFinite` and `CopyFinite` also keeps one definition of a bad sample for both ends, which a separate `std::isfinite` loop would not ensure.

`CopyFinite` writes into a separate destination, and its declaration does not promise that source and destination may be the same buffer. I do not want to rely on that, so the helper cleans through a stack array of 256 floats and copies each piece back. A block of 600 frames is handled as pieces of 256, 256 and 88 samples. The array takes 1 KB of stack and nothing comes from the heap, so a block of any length is covered without sizing a buffer beforehand. A heap copy per output channel would need another member that has to be sized when the rate is set, for something that should rarely happen.

For the DSP's own output I use the stream records that are already pointed at the host's buffers. `MapStreams` returns how many leading channels it maps, and today `Render` drops that result for the outputs. Keeping it as `mappedOutputs` limits the check to channels the host really supplied. A null buffer among them is given the stand-in sample with a stride of 0. The loop skips such a record, because treating one float as a run of `frames` samples would read and write past it. Host channels beyond the DSP's are not written by the instance, so they stay untouched here as well.

In `PassThrough` the cleaning comes after the move and acts on the output. The order matters because input and output may overlap when the host processes in place. `std::memmove` handles the overlap first, and the helper then sees only the final samples. When the two buffers are separate, the host's input keeps its contents. The `std::fill` branch writes zeros and needs no check.

In `Render` the two cases exclude each other: a DSP without outputs goes through `PassThrough`, which cleans what it writes, and any other DSP has its mapped records checked. An `else` expresses this and avoids checking a buffer twice. The check comes before the output data step, but it only changes audio buffers, so meters and curves still report what the DSP measured. I think that is right, because hiding a fault from the meters would make it harder to find.

This does not repair a DSP whose internal state has become NaN. If every sample it writes is bad, the host now gets silence from that channel instead of a stream of NaN. Resetting the DSP from inside a block would mean initialising it on the audio thread, which probably allocates and would certainly discard its state, so I leave that alone. The comment at the top of the file describes the order within a block, so it has to mention the new check.

A test should use a DSP that writes a NaN and both infinities at known positions, and should expect 0 there and the exact original values elsewhere. One bad sample should lie beyond index 255, so that the second piece is exercised. Other cases should cover a DSP without outputs fed an infinity, both with separate buffers and in place, and a null output buffer next to a channel with a bad sample.

@@ -3,7 +3,9 @@
  * the DSP and opens the starting stage; from there either PublishBeforeAudio borrows the DSP
  * briefly or the first Render takes it over. Both claim it by an atomic exchange on stage, so they
  * cannot hold it together. Within a block, MIDI changes come first, then the streams are mapped
- * and checked, the DSP runs, and output data follows when due.
+ * and checked, the DSP runs, the samples it wrote for the host are checked as well, and output
+ * data follows when due. Whatever an instance writes to the host's buffers, from the DSP or passed
+ * through, is finite.
  */
 #include "ZelvoExt/AAXPlugin/PluginRenderer.h"
 
@@ -15,6 +17,40 @@
 namespace AAXPlugin {
 
 using Zelvo::Audio::DSP::CAudioStream;
+
+namespace {
+
+// How many samples MakeFinite cleans at a time, through a copy on the stack.
+const int32_t kFiniteChunk = 256;
+
+// Sets the samples of a host buffer that are not finite to 0, in place. One pass that writes
+// nothing when every sample is finite; never allocates, whatever the block's length.
+void MakeFinite(float* samples, int32_t frames)
+{
+    if (Zelvo::Audio::Plugin::AreFinite(samples, frames))
+        return;
+    float chunk[kFiniteChunk];
+    for (int32_t start = 0; start < frames; start += kFiniteChunk)
+    {
+        const int32_t count = std::min<int32_t>(kFiniteChunk, frames - start);
+        Zelvo::Audio::Plugin::CopyFinite(samples + start, count, chunk);
+        std::memcpy(samples + start, chunk, sizeof(float) * static_cast<size_t>(count));
+    }
+}
+
+// Makes what the DSP wrote into the first channels output records finite.
+void MakeOutputsFinite(const CAudioStream* records, int channels, int32_t frames)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const CAudioStream& record = records[c];
+        // Stride 0 marks the stand-in: a single sample that the host never sees.
+        if (record.stride != 0)
+            MakeFinite(record.data, frames);
+    }
+}
+
+} // namespace
 
 CAAXPluginRenderer::CAAXPluginRenderer(Zelvo::Audio::Plugin::CAudioPluginInternalsBase& internals,
                                        CAAXPluginParamsAdapter& inputs, CAAXPluginConstParamsAdapter& outputs)
@@ -117,7 +153,12 @@
         // memmove, because input and output may be the same buffer or overlap when the host
         // processes in place.
         if (input != nullptr)
+        {
             std::memmove(output, input, sizeof(float) * static_cast<size_t>(frames));
+            // After the move, so that an overlap is resolved first and a separate input buffer
+            // stays as it is.
+            MakeFinite(output, frames);
+        }
         else
             std::fill(output, output + frames, 0.0f);
     }
@@ -148,14 +189,19 @@
     float dummy = 0.0f;
     const int mappedInputs =
         MapStreams(blocks.GetInputRecords(), blocks.GetInputCount(), context.inputs, hostInputChannels, frames, &zero);
-    MapStreams(blocks.GetOutputRecords(), blocks.GetOutputCount(), context.outputs, hostOutputChannels, frames, &dummy);
+    const int mappedOutputs = MapStreams(blocks.GetOutputRecords(), blocks.GetOutputCount(), context.outputs,
+                                         hostOutputChannels, frames, &dummy);
     // Only the mapped channels are examined, as the others read the zero sample. Without any
     // mapped channel ReadInputs returns true, so the block counts as silent.
     const bool silent = ReadInputs(mappedInputs, frames) || frames == 0;
     blocks.Process(frames, silent);
 
+    // Finite input does not keep a DSP from producing a NaN or an infinity of its own. PassThrough
+    // cleans what it writes itself.
     if (blocks.GetOutputCount() == 0)
         PassThrough(context.inputs, context.outputs, frames);
+    else
+        MakeOutputsFinite(blocks.GetOutputRecords(), mappedOutputs, frames);
 
     Zelvo::Audio::DSP::IOutputDataSync& outputTiming = internals.GetOutputDataSync();
     if (outputTiming.IsDue())
